A circuit whose output is a lone [MCR] or [END] on a bare rail translates without complaint even when links are left hanging in the output column: a down link on the coil itself, or links on the blank cells below it. [MCS] likewise ignores a down link on its own cell. Such circuits should be refused with the existing "with others" error codes, so that half-drawn branches are not silently dropped.

[MCR], [END] and [MCS] must each be the sole output of their circuit, and the present code enforces this in two different ways. EmitBareLine looks at rows 1 to 6 of column 6 and returns kCodeBareLineWithOthers when a Symbol there is not u'S'. It never looks at links. The [MCS] branch covers the same rows but also calls NoLinks on each cell, so it is stricter about what lies below. Neither of them reads the DownLink of the coil in row 0.

Take a bare line with [END] in row 0, whose DownLink is u'D', above a blank cell whose UpLink is u'U'. The Symbol test passes on all six rows, so the present code emits END and returns kCodeOk, although the drawing shows a branch that leads nowhere. With the new lines the same grid returns kCodeBareLineWithOthers. For [MCS] with DownLink u'D' above six blank cells without links, the present code returns kCodeOk, and the new code returns kCodeMcsWithOthers. TranslateCircuit passes any nonzero code to Fail, so the user gets an error instead of instructions that omit part of the drawing.

Both branches ask the same question, so I put it in one helper, FirstCoilStandsAlone, which checks the coil's own down link first and then the six cells below it. I could instead add NoLinks to the bare line loop alone. That would leave the row 0 down link unchecked in both places and keep two copies of a rule that have already drifted apart. The helper returns only a bool, because the two callers report different codes. Those codes already describe this situation, so no new code or message text is needed.

I test only DownLink on row 0, not all four links, because the coil's left and right links are its normal connection to the line. An up link in the top row is a separate fault and, I expect, is caught before emission. The order of the bare line checks stays: a missing rail still gives kCodeBrokenCircuit, and an unsuitable coil text still gives kCodeCoilOnBareRail, before the column is examined. In the [MCS] branch the check now comes before the push of MCS. This is harmless, since the header leaves the lines unspecified on an error. One assumption still has to be checked: the step that collapses the network should clear the links in column 6 once it has absorbed a parallel branch. It probably does, because ordinary coils need that too.

Tests should pin down a lone [MCR], [END] and [MCS] in a clean column, which still yield their single output line. They should also cover each of these coils with only its own down link set, and [MCR] and [END] with a link on a blank cell below, including one in row 6. A case with an unsuitable coil text and a stray link together would fix the order of the errors.

@@ -39,13 +39,24 @@
   return kCodeOk;
 }
 
-// A bare line from the rail: only a lone [MCR] or [END] may stand on it.
+// Whether the coil of row 0 has column 6 to itself: no down link of its own, and
+// below it only blank cells without links.
+bool FirstCoilStandsAlone(const CellGrid& g) {
+  if (CellAt(g, 0, 6).DownLink != u'N') return false;
+  for (int r = 1; r <= 6; ++r) {
+    const LadderCell& cell = CellAt(g, r, 6);
+    if (cell.Symbol != u'S' || !NoLinks(cell)) return false;
+  }
+  return true;
+}
+
+// A bare line from the rail: only a lone [MCR] or [END] may stand on it, with
+// neither a coil nor a hanging link in the column below.
 int16_t EmitBareLine(const CellGrid& g, std::vector<std::u16string>& lines) {
   if (CellAt(g, 0, 0).Symbol != u'L') return kCodeBrokenCircuit;
   const std::u16string& coil = CellAt(g, 0, 6).IoText;
   if (coil != u"[MCR]" && coil != u"[END]") return kCodeCoilOnBareRail;
-  for (int r = 1; r <= 6; ++r)
-    if (CellAt(g, r, 6).Symbol != u'S') return kCodeBareLineWithOthers;
+  if (!FirstCoilStandsAlone(g)) return kCodeBareLineWithOthers;
   lines.push_back(coil == u"[MCR]" ? u"MCR" : u"END");
   return kCodeOk;
 }
@@ -171,11 +182,8 @@
 
   const LadderCell& first = CellAt(g, 0, 6);
   if (first.IoText == u"[MCS]") {
+    if (!FirstCoilStandsAlone(g)) return kCodeMcsWithOthers;
     lines.push_back(u"MCS");
-    for (int r = 1; r <= 6; ++r) {
-      const LadderCell& cell = CellAt(g, r, 6);
-      if (cell.Symbol != u'S' || !NoLinks(cell)) return kCodeMcsWithOthers;
-    }
     return kCodeOk;
   }
   // A coil's whole text is one operand: a "/" in a leniently accepted coil text
